The window benchmarks fill their 200 elements with view fields, input fields, check boxes and buttons in turn, and each reports one figure for the mixture. When a figure nears or misses its target, nothing in the report says which kind of control is responsible. We want the same three measurements (building the window, a device's variable command, a batch variable change) also reported for a window of 200 elements of a single kind, for each of the four kinds, under readable names. The existing benchmarks must keep their names and still measure the mixed window, so that earlier results stay comparable.

The three benchmarks here share one way of filling the window. `Build` loops over `kElements`, which is 200, binds element i to variable `i % kVariablesPerDevice` of device `i % kDevices + 1`, and picks the control with `switch (i % 4)`. The result is always 50 view fields, 50 input fields, 50 check boxes and 50 buttons. Nothing can ask `Build` for any other composition, because it takes no parameter.

That is fine for checking the targets in the opening comment, 0.5 s for the build and 0.2 ms for a device command. It is poor for acting on them. If the build gets slower, the figure is a sum over four quite different controls, and the report gives no hint which of them to look at. An engineer would have to alter the switch by hand, run, and put it back.

The change measurement blurs the kinds in a less obvious way. In the batch variable benchmark the first name used is `names[1]`, which is V1(#2). The elements bound to it are 1, 21, 41 and so on up to 181, ten in all, and each of those indexes leaves 1 when divided by 4, so all ten are input fields. The next name, V2(#3), belongs to ten check boxes. Each single call therefore concerns the bound elements of one kind, but the loop walks through all the names and reports only the average.

So I want the composition to be an input of `Build`. I introduce `eElementKind` with the four kinds and let `Build` take a list of them, using `kinds[i % kinds.size()]` for element i. The mixed window is then the list of all four, `kAllKinds`, and a uniform window is a list with one entry. The switch runs over the enum instead of over bare numbers, which also makes its cases readable without the comment.

An alternative is one enum with an extra value that means "all in turn". That needs a special case in `Build` to translate the extra value into `i % 4`, and the switch would have an enumerator that no element can ever have. The list avoids both, and the rule "taken in turn" holds for one kind as well as for four.

Two elements show the effect. For i = 5 the variable is V5(#6), and today `5 % 4` is 1, which gives an input field. With `kAllKinds` the index is again 1 and the second entry is `InputField`, so the mixed window is the same. With a list holding only `ViewField` the index is `5 % 1`, which is 0, and the element becomes a view field bound to the same V5(#6). For i = 6 the variable is V6(#7), today a check box, still a check box in the mixed window and a view field in the uniform one.

The order of `kAllKinds` matters for that equivalence. It has to be view field, input field, check box, button, because that is what cases 0, 1, 2 and the default give today. The arguments of the four Add calls also stay as they are, including the input field's range of 0 to 100 with a step of 0.5, so the only thing that varies between the windows is the kind.

The bindings do not depend on the kind either, and that is what makes the uniform windows comparable. V1(#2) still belongs to ten elements in each of them; they are simply ten view fields, or ten buttons. A difference between two of the uniform figures then comes from the controls and not from how many of them hear the change.

The existing benchmark names should survive, since a saved result or a filter may rest on them. `BENCHMARK` takes the reported name from the function it is given and calls that function with the state alone. I therefore move the measuring code into `BuildWindow`, `DeviceCommand` and `BatchChange`, which take the kinds as a second parameter, and keep `BuildWindowOf200BoundElements` and the other two as one-line functions that pass `kAllKinds`. Their units, the manual time where they use it, and the ten iterations of the build stay the same.

For the uniform windows I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It passes extra arguments to the function and puts a chosen word into the name, so the report reads `BuildWindow/ViewFields` or `DeviceCommand/Buttons`. Registering with numeric arguments would need fewer statements, but the report would then show a bare number that the reader has to look up in the enum.

The build benchmark creates and destroys one window before the measured ones, because the first window of a process also loads the theme and fonts. That first build has to use the same kinds as the measured ones. A toolkit may well load something for a kind of control only when the first one appears, and with a mixed first build followed by uniform ones the intent would be harder to see. Passing `kinds` to both calls settles it.

The "load" counter needs no change in its formula, since it is the mean cost of a post times `kPostsPerSecond`. For a uniform window it reads as the share of one core that the devices' posts would take if the whole window were of that kind. The targets, however, are meant for the mixed window, and a window of 200 input fields might exceed 0.5 s without anything being wrong. I say so in the opening comment so that nobody holds the uniform figures against them.

The window accepts at most 200 elements, and the uniform windows hold exactly `kElements` of them, just as the mixed one does, so no limit comes into play. The price is a longer full run: twelve further benchmarks, of which the four build ones make eleven windows each, one unmeasured and ten measured. Anyone who wants only the old figures can select them by their unchanged names with the library's filter.

There is no separate test to write for a benchmark, but a run should confirm a few things. All fifteen names should appear, the three old ones spelled as before and carrying the same units. The "load" counter should be present for the device command in all five of its variants. The mixed build figure should probably lie near the mean of the four uniform ones, and a large departure from that would be a reason to check that each list really reaches `Build`.

@@ -5,6 +5,8 @@
 // - one variable command of a device delivered to that window (target: under 0.2 ms), and one batch variable
 //   change passed to its elements by the engine; "load" is the share of one core that the ten devices' posts
 //   take at that cost.
+// Each of these is measured with the four kinds of element mixed, which is what the targets are for, and again
+// with all 200 elements of one kind, which tells the kind that a cost comes from.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -25,6 +27,13 @@
 constexpr int kVariablesPerDevice = 20;
 constexpr int kElements = 200;
 constexpr double kPostsPerSecond = kDevices * kVariablesPerDevice / 0.05;
+
+// The controls of a batch window that are bound to a variable.
+enum class eElementKind { ViewField, InputField, Checkbox, Button };
+
+using cElementKinds = std::vector<eElementKind>;
+const cElementKinds kAllKinds = {eElementKind::ViewField, eElementKind::InputField, eElementKind::Checkbox,
+                                 eElementKind::Button};
 
 class cBenchDevices : public cDeviceCollection {
  public:
@@ -73,17 +82,19 @@
     frame->DestroyChildren();
     frame->Destroy();
   }
-  // Element i is bound to variable i % 20 of device i % 10 + 1, in four kinds taken in turn.
-  cBatchWindow* Build() {
+  // Element i is bound to variable i % 20 of device i % 10 + 1; the given kinds (at least one) are taken in turn.
+  cBatchWindow* Build(const cElementKinds& kinds) {
     auto* window = new cBatchWindow(frame, &agent, "Batch Window", false);
     window->BeginGrid(2);
     for (int i = 0; i < kElements; ++i) {
       const wxString variable = wxString::Format("V%d(#%d)", i % kVariablesPerDevice, i % kDevices + 1);
-      switch (i % 4) {
-        case 0: window->AddVariableViewField(variable, 1, ""); break;
-        case 1: window->AddVariableInputField(variable, cNumber(0, 0), cNumber(100, 0), cNumber(5, 1)); break;
-        case 2: window->AddCheckbox("c", variable); break;
-        default: window->AddActivationButton("b", variable); break;
+      switch (kinds[i % kinds.size()]) {
+        case eElementKind::ViewField: window->AddVariableViewField(variable, 1, ""); break;
+        case eElementKind::InputField:
+          window->AddVariableInputField(variable, cNumber(0, 0), cNumber(100, 0), cNumber(5, 1));
+          break;
+        case eElementKind::Checkbox: window->AddCheckbox("c", variable); break;
+        case eElementKind::Button: window->AddActivationButton("b", variable); break;
       }
     }
     window->Show();
@@ -100,25 +111,43 @@
 
 // The first window of a process also loads the toolkit's theme and fonts; the program has its main window by
 // then, so one build goes before the measured ones.
-void BuildWindowOf200BoundElements(benchmark::State& state) {
+void BuildWindow(benchmark::State& state, const cElementKinds& kinds) {
   cQuietStdout quiet;
   cScene scene;
-  scene.Build()->Destroy();
+  scene.Build(kinds)->Destroy();
   wxTheApp->ProcessIdle();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    cBatchWindow* window = scene.Build();
+    cBatchWindow* window = scene.Build(kinds);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     window->Destroy();
     wxTheApp->ProcessIdle();
   }
 }
+
+void BuildWindowOf200BoundElements(benchmark::State& state) { BuildWindow(state, kAllKinds); }
 BENCHMARK(BuildWindowOf200BoundElements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BuildWindow, ViewFields, {eElementKind::ViewField})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BuildWindow, InputFields, {eElementKind::InputField})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BuildWindow, Checkboxes, {eElementKind::Checkbox})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BuildWindow, Buttons, {eElementKind::Button})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
-void DeviceVariableCommandToTheWindow(benchmark::State& state) {
+void DeviceCommand(benchmark::State& state, const cElementKinds& kinds) {
   cQuietStdout quiet;
   cScene scene;
-  scene.Build();
+  scene.Build(kinds);
   int n = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -133,18 +162,38 @@
   }
   state.counters["load"] = seconds / static_cast<double>(state.iterations()) * kPostsPerSecond;
 }
+
+void DeviceVariableCommandToTheWindow(benchmark::State& state) { DeviceCommand(state, kAllKinds); }
 BENCHMARK(DeviceVariableCommandToTheWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeviceCommand, ViewFields, {eElementKind::ViewField})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeviceCommand, InputFields, {eElementKind::InputField})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeviceCommand, Checkboxes, {eElementKind::Checkbox})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DeviceCommand, Buttons, {eElementKind::Button})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-void BatchVariableChangeToTheWindow(benchmark::State& state) {
+void BatchChange(benchmark::State& state, const cElementKinds& kinds) {
   cQuietStdout quiet;
   cScene scene;
-  cBatchWindow* window = scene.Build();
+  cBatchWindow* window = scene.Build(kinds);
   std::vector<wxString> names;
   for (int i = 0; i < kVariablesPerDevice * kDevices; ++i)
     names.push_back(wxString::Format("V%d(#%d)", i % kVariablesPerDevice, i % kDevices + 1));
   size_t n = 0;
   for (auto _ : state) window->VariableChanged(names[++n % names.size()], "1");
 }
+
+void BatchVariableChangeToTheWindow(benchmark::State& state) { BatchChange(state, kAllKinds); }
 BENCHMARK(BatchVariableChangeToTheWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BatchChange, ViewFields, {eElementKind::ViewField})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BatchChange, InputFields, {eElementKind::InputField})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BatchChange, Checkboxes, {eElementKind::Checkbox})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BatchChange, Buttons, {eElementKind::Button})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
